The tests of the shared model services check too little. Before any services are installed, they look at the user, one language text and the Go level count, but not at the game type, rule parameters, group, room, server or item answers that model code also reads. With services installed and nested, they compare only the user. A wrong neutral default, or an inner set that lets an outer set's values through, would therefore go unnoticed. Please cover the neutral answers for these lookups, both before installation and after the last set has ended. Also cover that nested sets hide and restore the text, game type, group name and server. Existing checks must stay.

The test `NeutralServicesUntilSomeAreInstalled` starts with three checks on the neutral services: `selfUser()` is null, the text of `APP_TITLE` is empty, and `dicobj_go.lev_ct_all` is 36. It then installs one `FakeModelServices`, nests a second one inside it, and follows `selfUser()` through both. At the end it checks only that `selfUser()` is null again. The nesting logic is therefore observed through a single pointer, and the neutral state through three values.

The interface promises more than that. `SharedModelServices` also answers for the game type, the rule parameters, a group's logo and name, a room's game type, the current server and an item's name. The header states the neutral answers: Go, default rule parameters, no groups, no rooms, no server and no props. Some of these are easy to get wrong, because the logo index of an unknown group is -1, while the type of an unlisted room is 0.

Two imagined faults show the gap. Suppose the neutral set returned 0 from `get_GroupLogoImgidx(3)`, as a default-initialised integer would. The present lines never ask for it, so the test passes; the new check expects -1 and fails. Suppose instead that `langText` fell back to an outer set when an inner one is in front. The present nested block compares only `selfUser()`, so it passes as well. In the new test the outer set holds "Outer" for `APP_TITLE` and the inner set holds nothing, so the expected text is "[APP_TITLE]", and "Outer" would be reported as a failure.

I collect the neutral expectations in a helper, `expectNeutralServices`, instead of extending the list at the top of the test. The same answers must hold at two moments: before anything is installed and after the last set has ended. Two copies of the list would drift apart, and the shorter check at the end is exactly the weakness today. The three existing checks move into the helper unchanged, and the final null check on `selfUser()` is part of it too, so nothing is lost and the end of the test becomes stricter. Because both calls run the same lines, a failure would not say which moment it belongs to. The helper therefore takes a short description and passes it to `SCOPED_TRACE`.

For the rule parameters I compare two fields with literal values, 6 for `psscr_go_1` and 100000 for `mnyfe_gold_max`. Comparing with a fresh `LogicRuleParameters` would follow any accidental change of a default without complaint. Two fields are enough to show that the neutral set hands out the defaults, and the test need not repeat the whole structure. The item lookup uses number 7 because the fake has a name for that item, so an answer left over from a fake would show up as a non-empty name. The neutral answer should be empty, since the header promises neither props nor texts.

The nested behaviour gets its own test, `InstalledServicesAnswerAlone`. The outer set receives a text, a game type, a group name and a server name after it has been installed, so an implementation that copied values on installation would fail once the inner set has gone. Inside the inner scope the expected answers are the fake's own defaults: the bracketed key, Go, an empty group name and no server. After that scope the four outer values must be back.

I deliberately do not check level names from the fake's named levels here. Those depend on how the level dictionary reads its list, which is a different subject and would make a failure in this test harder to interpret. The existing 36 already shows that the neutral dictionaries are initialised.

The objects must still end in reverse order, and the block scopes guarantee that in both tests. The opening comment of the file speaks of "the last part" and of what answers before installation. I widen it to name all three phases, because the tests now cover the state during and after installation as well. Only test code changes, so callers of the services notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Pins down how texts become numbers and back, how a list of key=value texts is searched, and
- * which services answer before a test installs its own. The last part works on shared state:
+ * which services answer before a test installs its own, while these are installed and after they
+ * have ended. The tests of the services work on shared state:
  * creating a FakeModelServices puts it in front and destroying it brings back the one before, so
  * these objects must end in the reverse order of their creation.
  */
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace platform::model;
+
+// The answers promised while no services are installed; when tells the calls apart in a failure.
+void expectNeutralServices(const char* when) {
+    SCOPED_TRACE(when);
+    const SharedModelServices& neutral = sharedModelServices();
+    EXPECT_EQ(neutral.selfUser(), nullptr);
+    EXPECT_TRUE(langText(QStringLiteral("APP_TITLE")).isEmpty());
+    EXPECT_EQ(neutral.levelDictionaries().dicobj_go.lev_ct_all, 36);
+    EXPECT_EQ(neutral.gameType(), qint32(kChessTypeGo));
+    EXPECT_EQ(neutral.ruleParameters().psscr_go_1, 6);
+    EXPECT_EQ(neutral.ruleParameters().mnyfe_gold_max, 100000);
+    EXPECT_EQ(neutral.get_GroupLogoImgidx(3), -1);
+    EXPECT_TRUE(neutral.get_GroupName(3).isEmpty());
+    EXPECT_EQ(neutral.get_RoomChessType(5), 0);
+    EXPECT_EQ(neutral.currentServerName(), std::nullopt);
+    // The fake has a name for item 7, so a leftover fake would show here.
+    EXPECT_TRUE(neutral.get_PropsNameOrNone(7).isEmpty());
+}
 
 TEST(ModelValues, DecimalTextsAreReadWithoutOverflow) {
     EXPECT_EQ(parseDecimalInt32(QStringLiteral(" 12 ")), 12);
@@ -50,9 +69,7 @@
 }
 
 TEST(ModelValues, NeutralServicesUntilSomeAreInstalled) {
-    EXPECT_EQ(sharedModelServices().selfUser(), nullptr);
-    EXPECT_TRUE(langText(QStringLiteral("APP_TITLE")).isEmpty());
-    EXPECT_EQ(sharedModelServices().levelDictionaries().dicobj_go.lev_ct_all, 36);
+    expectNeutralServices("before any installation");
     {
         FakeModelServices services;
         EXPECT_EQ(sharedModelServices().selfUser(), &services.self);
@@ -62,7 +79,28 @@
         }
         EXPECT_EQ(sharedModelServices().selfUser(), &services.self);
     }
-    EXPECT_EQ(sharedModelServices().selfUser(), nullptr);
+    expectNeutralServices("after the last set has ended");
+}
+
+TEST(ModelValues, InstalledServicesAnswerAlone) {
+    FakeModelServices outer;
+    // Set after the installation, so a copy taken at that moment would miss these values.
+    outer.setText(QStringLiteral("APP_TITLE"), QStringLiteral("Outer"));
+    outer.game = kChessTypeGomoku;
+    outer.groupNames.insert(3, QStringLiteral("Group"));
+    outer.server = QStringLiteral("Server");
+    {
+        // The inner set lacks these values and must not fall back to the outer one.
+        FakeModelServices inner;
+        EXPECT_EQ(langText(QStringLiteral("APP_TITLE")), QStringLiteral("[APP_TITLE]"));
+        EXPECT_EQ(sharedModelServices().gameType(), qint32(kChessTypeGo));
+        EXPECT_TRUE(sharedModelServices().get_GroupName(3).isEmpty());
+        EXPECT_EQ(sharedModelServices().currentServerName(), std::nullopt);
+    }
+    EXPECT_EQ(langText(QStringLiteral("APP_TITLE")), QStringLiteral("Outer"));
+    EXPECT_EQ(sharedModelServices().gameType(), qint32(kChessTypeGomoku));
+    EXPECT_EQ(sharedModelServices().get_GroupName(3), QStringLiteral("Group"));
+    EXPECT_EQ(sharedModelServices().currentServerName(), QStringLiteral("Server"));
 }
 
 }  // namespace
